The frame tests work only on frames whose rows sit directly one after another in memory, so the stride always equals the width times four. A copy, share or rotation that computed the row distance from the width instead of using `stride()` would pass them all. Add coverage for frames with unused bytes after each row: rectangle copies from frames and from raw buffers, the fatal bounds checks, shares, and rotated copies. The tests should also show that those unused bytes are neither treated as pixels nor overwritten. Existing cases stay as they are.

A `DesktopFrame` carries both a `size()` and a `stride()`, and the two are independent. `PixelAt` multiplies the row number by `stride_`, and `CopyRectFromBuffer` takes a separate `sourceStride`. The interface therefore supports rows that are further apart than their pixels need. The tests never make use of that, because their frames have tight rows.

The cause is the choice of storage. `HeapDesktopFrame` is documented as having a stride of width x 4, and it offers no way to ask for anything else. With such a frame, `stride()` and `size().width * 4` are the same number, so code that confuses them gives correct results. The neighbouring copy check, which compares each target pixel with `Pixel(source, x - 2, y - 4)`, is a good check, but on tight frames it cannot tell the two apart.

A 5x4 frame shows the difference. With tight rows the stride is 20, and pixel (0,1) starts at byte 20 whether an implementation uses the stride or the width. With 8 spare bytes per row the stride is 28, so pixel (0,1) starts at byte 28. An implementation that assumed 20 would read the first spare bytes of row 0 instead. If those bytes hold 0xA5, it would copy 0xA5A5A5A5 where a pattern value belongs, and the comparison would fail.

I need a frame with a stride of my choosing. `SharedBlockFrame` has a public constructor that takes a size, a stride and a `SharedMemoryBlock`, and that is enough. `SharedBlockFrame::Make` does not help, because it is documented to request width x height x 4 bytes and takes no stride. Deriving a new frame class from `DesktopFrame` in the test would also work, but it would exercise a type that the program does not have, while the existing constructor exercises a real one.

The block behind the frame only has to own some bytes. I write a small `HeapBlock` that holds a `std::vector<uint8_t>` and passes its data pointer to the base class. The base is initialised before the member, so the pointer is read before the vector is moved, and moving a vector keeps its buffer in place. The block therefore points at valid memory for its whole life. Its handle is 0, which the header defines as a block that has none.

`MakePaddedFrame` takes the size and the number of spare bytes per row. It fills the whole allocation with `kPaddingByte` and then zeroes the pixel part of each row. Pixels thus start at zero, just like those of a heap frame, so the familiar expectation that untouched pixels read 0 still works. `ExpectPaddingIntact` walks from the end of the pixels to the end of the stride in every row and expects the marker byte. That second check matters because an overlong row write would leave every pixel correct and still damage memory that does not belong to the picture.

I keep the padding at 8 bytes, or a multiple of it. Eight bytes is two pixels, so every row still starts on a pixel boundary. A stride that is not a multiple of four might be a problem for the pixel routines underneath, which probably step through columns in units of whole pixels. The header makes no promise about such strides, so a test should not invent one.

For `CopyRectFromFrame` I reuse the geometry of the existing case: point (2,1) of an 8x6 source goes to {4,5,7,9} in a 10x10 target. I run it for all four mixes of tight and padded frames. The mixes are needed because one of them is ambiguous: a padded 8-wide source has a stride of 40, which is also the stride of a tight 10-wide target. An implementation that used one frame's stride for both would get away with that combination, but not with the other three, where the strides are 32 and 40, 32 and 48, or 40 and 48.

That rectangle stops at column 7 and never comes near the padding of the target. A separate case therefore copies the full width with `CopyRectFromBuffer`, first from a padded frame of stride 28 into a tight one of stride 20, and then from the tight one into a frame of stride 36. Full-width copies are also where an implementation is tempted to merge all rows into one block copy, which is valid only when both strides equal the row length. After the second copy the marker bytes must still be there.

The fatal checks deserve a padded variant as well. In a padded 10-wide target, column 10 is real memory at bytes 40 to 43 of the row, so writing to it would not crash and would not even touch another pixel. The bound that matters is still the width. Rectangle {5,5,11,6} has its right edge at 11 and must fail `MakeSize(size()).ContainsRect(dest_rect)`, just as it must on a tight frame. Likewise, a 5-wide copy from (4,0) reads column 8 of an 8-wide source, which lies in the padding and has to be refused. I match the text of each check and leave out the line numbers, since the existing cases already pin those.

Shares are the next place where a stride has to be passed on. `RefSharedFrame` is itself a `DesktopFrame` with its own stride, so wrapping and sharing must each take that value from the frame below. A 3x4 frame with 8 spare bytes has a stride of 20, and both the first share and the second should report 20. I fill a tight heap frame from the same seed as the expected picture, drop the first share, and compare every pixel through the remaining one. If a share used 12 instead, its row 1 would start inside the padding of row 0.

Rotation uses both strides at once, and under quarter turns the source columns become target rows, so a mistake is easy to make there. I use a 7x5 source with 8 spare bytes and a target of exactly the rotated extent with 16 spare bytes. The strides are then 36 and, depending on the turn, 44 or 36. Because the target has no pixel border, a full rotated copy ends right where the padding begins, which makes the marker check meaningful.

The same test also rotates the part {2,1,5,4}. Every target pixel is the image of exactly one source pixel under `NaiveRotate`, so walking over the source covers the whole target. Pixels inside the part must match, and those outside must stay 0. The sub-rectangle case that already exists compares only the copied pixels and only for one turn, so this adds the remaining turns and the untouched surroundings.

Nothing in the existing cases needs to change, and they remain useful as the tight-row baseline. The top comment should mention the padded frames, and the includes should gain `<memory>`, `<utility>` and `<vector>`, because the helpers use them directly. The new expectations rest on the documented meaning of `stride()`, `sourceStride` and the two containment checks, so I expect them to hold for the program as it is. If one fails, it points to a real confusion between width and stride.

@@ -1,9 +1,13 @@
 // Frames: pixel copies and their fatal checks, frame info, shares, and
-// rotation of rectangles and pixels against a naive rotation.
+// rotation of rectangles and pixels against a naive rotation. Copies, shares
+// and rotations also run on frames with padding after each row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "capture/modules/desktop_capture/desktop_frame.h"
 #include "capture/modules/desktop_capture/desktop_frame_rotation.h"
@@ -27,6 +31,38 @@
   uint32_t v;
   std::memcpy(&v, frame.PixelAt({x, y}), 4);
   return v;
+}
+
+// Padding after each row, two pixels' worth so that rows still start on a pixel boundary, and the
+// value its bytes hold until something overwrites them.
+constexpr int kRowPadding = 8;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A block over ordinary memory, without a handle.
+class HeapBlock : public SharedMemoryBlock {
+ public:
+  // Moving the vector keeps its buffer, so the pointer given to the base stays valid.
+  explicit HeapBlock(std::vector<uint8_t> bytes)
+      : SharedMemoryBlock(bytes.data(), bytes.size(), 0), bytes_(std::move(bytes)) {}
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A frame of zeroed pixels with `padding` marked bytes after each row.
+std::unique_ptr<DesktopFrame> MakePaddedFrame(DesktopExtent size, int padding) {
+  const int rowBytes = size.width * DesktopFrame::kBytesPerPixel;
+  const int stride = rowBytes + padding;
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * size.height, kPaddingByte);
+  for (int y = 0; y < size.height; ++y) std::memset(bytes.data() + y * stride, 0, rowBytes);
+  return std::make_unique<SharedBlockFrame>(size, stride, std::make_unique<HeapBlock>(std::move(bytes)));
+}
+
+void ExpectPaddingIntact(const DesktopFrame& frame) {
+  const int rowBytes = frame.size().width * DesktopFrame::kBytesPerPixel;
+  for (int y = 0; y < frame.size().height; ++y)
+    for (int i = rowBytes; i < frame.stride(); ++i)
+      EXPECT_EQ(frame.PixelAt({0, y})[i], kPaddingByte) << "row " << y << ", byte " << i;
 }
 
 // Four bytes per pixel with no padding: a width of 5 gives a stride of 20.
@@ -54,6 +90,42 @@
     }
 }
 
+// The same copy with each mix of tight and padded rows. A padded source and a tight target share
+// the stride 40, so only the other mixes tell the two strides apart.
+TEST(DesktopFrameTest, CopyRectFromFrameFollowsBothStrides) {
+  for (int sourcePadding : {0, kRowPadding}) {
+    for (int targetPadding : {0, kRowPadding}) {
+      SCOPED_TRACE(testing::Message() << "source padding " << sourcePadding << " target padding " << targetPadding);
+      auto source = MakePaddedFrame({8, 6}, sourcePadding);
+      FillPattern(source.get(), 4);
+      auto target = MakePaddedFrame({10, 10}, targetPadding);
+      target->CopyRectFromFrame(*source, {2, 1}, {4, 5, 7, 9});
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          bool inside = x >= 4 && x < 7 && y >= 5 && y < 9;
+          EXPECT_EQ(Pixel(*target, x, y), inside ? Pixel(*source, x - 2, y - 4) : 0u) << x << "," << y;
+        }
+      ExpectPaddingIntact(*target);
+    }
+  }
+}
+
+// Full-width rows end where the padding begins; the strides are 28, then 20, then 36.
+TEST(DesktopFrameTest, FullWidthCopyFromBufferSkipsThePadding) {
+  auto source = MakePaddedFrame({5, 4}, kRowPadding);
+  FillPattern(source.get(), 5);
+  HeapDesktopFrame tight({5, 4});
+  tight.CopyRectFromBuffer(source->data(), source->stride(), {0, 0, 5, 4});
+  auto padded = MakePaddedFrame({5, 4}, 2 * kRowPadding);
+  padded->CopyRectFromBuffer(tight.data(), tight.stride(), {0, 0, 5, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Pixel(tight, x, y), Pixel(*source, x, y)) << x << "," << y;
+      EXPECT_EQ(Pixel(*padded, x, y), Pixel(*source, x, y)) << x << "," << y;
+    }
+  ExpectPaddingIntact(*padded);
+}
+
 // Right edge 11 passes the 10-wide target; source point (4,0) with a 5-wide copy reaches x = 9 in
 // an 8-wide source, and each trips its own check.
 TEST(DesktopFrameDeathTest, CopiesOutsideTheFramesAreFatal) {
@@ -64,6 +136,17 @@
       "desktop_frame, line 44\n.*Check failed: DesktopRect::MakeSize\\(size\\(\\)\\)\\.ContainsRect\\(dest_rect\\)");
   EXPECT_DEATH(target.CopyRectFromFrame(source, {4, 0}, {0, 0, 5, 1}),
                "desktop_frame, line 59\n.*Check failed: DesktopRect::MakeSize\\(src_frame\\.size\\(\\)\\)");
+}
+
+// Column 10 of the target and column 8 of the source lie in the padding: the memory exists, but
+// the checks go by the width.
+TEST(DesktopFrameDeathTest, CopiesReachingIntoThePaddingAreFatal) {
+  auto source = MakePaddedFrame({8, 6}, kRowPadding);
+  auto target = MakePaddedFrame({10, 10}, kRowPadding);
+  EXPECT_DEATH(target->CopyRectFromBuffer(source->data(), source->stride(), {5, 5, 11, 6}),
+               "Check failed: DesktopRect::MakeSize\\(size\\(\\)\\)\\.ContainsRect\\(dest_rect\\)");
+  EXPECT_DEATH(target->CopyRectFromFrame(*source, {4, 0}, {0, 0, 5, 1}),
+               "Check failed: DesktopRect::MakeSize\\(src_frame\\.size\\(\\)\\)");
 }
 
 // A share sees the same pixels plus top-left, dpi, updated region and capturer id; IsShared is
@@ -90,6 +173,23 @@
   EXPECT_EQ(Pixel(*share, 3, 3), corner);
 }
 
+// Three pixels and 8 bytes of padding give a stride of 20, which each share must pass on; the
+// tight frame filled from the same seed holds the expected picture.
+TEST(RefSharedFrameTest, SharesKeepAPaddedStride) {
+  auto padded = MakePaddedFrame({3, 4}, kRowPadding);
+  FillPattern(padded.get(), 6);
+  HeapDesktopFrame expected({3, 4});
+  FillPattern(&expected, 6);
+  auto own = RefSharedFrame::Wrap(std::move(padded));
+  auto share = own->Share();
+  EXPECT_EQ(own->stride(), 20);
+  EXPECT_EQ(share->stride(), 20);
+  own.reset();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*share, x, y), Pixel(expected, x, y)) << x << "," << y;
+  ExpectPaddingIntact(*share);
+}
+
 // `live` counts blocks not yet destroyed, `refuse` makes CreateBlock fail, and 42 is a
 // recognisable handle.
 class CountingFactory : public SharedMemoryBlockFactory {
@@ -209,5 +309,27 @@
     }
 }
 
+// The target is exactly the rotated extent, so the whole picture ends where the padding begins.
+// Each target pixel is the image of one source pixel; those from outside the part stay zero.
+TEST(RotationTest, CopyRotatedFollowsBothStrides) {
+  const DesktopExtent size{7, 5};
+  for (DesktopRect part : {DesktopRect::MakeSize(size), DesktopRect{2, 1, 5, 4}}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "part width " << part.width() << " rotation " << rotation);
+      auto source = MakePaddedFrame(size, kRowPadding);
+      FillPattern(source.get(), 11 + rotation);
+      auto target = MakePaddedFrame(RotatedExtent(size, rotation), 2 * kRowPadding);
+      CopyRotated(*source, part, rotation, {0, 0}, target.get());
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          DesktopPoint p = NaiveRotate(x, y, size.width, size.height, rotation);
+          bool inside = part.ContainsRect({x, y, x + 1, y + 1});
+          ASSERT_EQ(Pixel(*target, p.x, p.y), inside ? Pixel(*source, x, y) : 0u) << x << "," << y;
+        }
+      ExpectPaddingIntact(*target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
